The heroine's only way to breathe under water is the breathing medallion. Scripts can already grant the other timed powers through game variables, so a potion or blessing should be able to do the same here. Setting "player_water_breathing" to a number of ticks should keep her from drowning while it runs down, show bubbles under water shortly before it ends, and leave her a full breath afterwards.

`timed_powers` lists six game variables, and each of them counts down by one per tick while it is not 0. None of them concerns water. In `breathe`, `submerged_ticks` rises to `breath_ticks`, which is 32 according to the comment there, and after that she takes damage at the next eighth frame unless the medallion is on. A script that wants to give her some time under water therefore has to hand her the medallion, which takes up her medallion position and does not expire.

The simplest way to add the power is to put "player_water_breathing" into `timed_powers`, so it shares the existing countdown, and to test it in `breathe` before the breath count. I do not want to treat it like the medallion, though. The comment says that the count runs with the medallion on, so taking it off can hurt her almost at once. That is acceptable for something the player removes deliberately, but the power ends by itself. I therefore hold `submerged_ticks` at 0 while the power is on, and she starts on a fresh breath when it ends. The medallion's own behaviour stays as it is.

The player also needs to see the end coming. When the variable is between 1 and 128, a bubble appears on every sixteenth frame, unless she wears the medallion and the end of the power does not matter. The bubble has to start at her head. `head_in_water` looks 32 pixels lower when she is crouched, and a `Bubble` stops existing once it leaves the water, so one created at `pixel_y()` above shallow water would probably vanish at once. I add the same 32 pixels for the crouched pose.

Suppose a script sets the variable to 100 while her head is under water and she has no medallion. Today that value has no effect: the count reaches 32 and damage follows at the next eighth frame. With the power, assuming the countdown runs before `breathe` within a tick, the next 99 updates see values 99 down to 1 and keep `submerged_ticks` at 0. The hundredth update sees 0 and sets the count to 1, and the count reaches 32 at update 131. Damage is possible from update 132 on. Since 100 is already below 128, the bubbles can appear from the start; with 300 they wait until 128 is left.

A negative value counts as on, because the countdown also runs for anything that is not 0, but it shows no warning. With the variable at 0 the new branch is skipped, so the breath count runs as before. Tests should pin down that no damage comes while the variable is not 0, that a full 32-tick count follows its end, that bubbles appear only at 128 or below and not with the medallion on, and that a crouched heroine's warning bubble starts 32 pixels lower.

@@ -24,8 +24,14 @@
 namespace {
 
 // Each counts down by one per tick while not 0.
-constexpr const char* timed_powers[] = {"player_speed",   "player_power", "player_resistance",
-                                        "player_stealth", "player_phase", "player_morph"};
+constexpr const char* timed_powers[] = {"player_speed",           "player_power", "player_resistance",
+                                        "player_stealth",         "player_phase", "player_morph",
+                                        "player_water_breathing"};
+
+// With this many ticks of "player_water_breathing" left or fewer, bubbles
+// under water warn that it is about to end, one every so many frames.
+constexpr int water_breathing_warning_ticks = 128;
+constexpr int warning_bubble_frames = 16;
 
 constexpr int ground_acceleration = 8;
 constexpr int air_acceleration = 2;
@@ -145,6 +151,18 @@
 void Player::breathe() {
   if (!head_in_water()) {
     submerged_ticks = 0;
+    return;
+  }
+  if (const int left = game::game_variable("player_water_breathing"); left != 0) {
+    // The power ends by itself, unlike the medallion, so it holds the count at 0: she has a full
+    // breath left when it is over.
+    submerged_ticks = 0;
+    if (left > 0 && left <= water_breathing_warning_ticks && game::frame_counter() % warning_bubble_frames == 0 &&
+        !player_wears("MEDALLION_WATER_BREATHING")) {
+      // From her head, as head_in_water has it: a bubble started above shallow water would not last.
+      const int head_y = pose == player_pose::crouched ? pixel_y() + 32 : pixel_y();
+      game::add_object(object_ptr(new Bubble(pixel_x(), head_y)));
+    }
     return;
   }
   // The count stops at 32 and runs with the medallion on too, so taking it off after that brings
